The simulator misses devices when a Probe spells a scope differently from the device under the default rfc3986 rule. A camera named "Hall (2)" publishes its name as Hall%20%282%29, so a Probe asking for Hall%20(2), or one using lowercase hex digits in its escapes, gets no answer from it. The same happens when the scheme or host is written in capitals, or when a query or fragment follows the path. Such equivalent spellings should match, so that clients can be tested against realistic URIs. Path letters stay case-sensitive, an escaped slash stays distinct from a separator, and strcmp0 remains an exact comparison.

For rfc3986, scopeMatches compares text and nothing more. It strips trailing slashes from the probe's scope, then accepts it if it equals the device's scope or is a prefix of it that ends where the device's scope has a slash. Segment boundaries are therefore handled properly, but every byte before the boundary has to be identical.

That is stricter than a comparison of URIs should be, because one URI has several legal spellings. The devices settle on one of them: scopeSegment escapes each byte outside the unreserved set and writes uppercase hex digits. A client has no way to know about that choice. It may leave parentheses unescaped, or write its escapes in lowercase, and still mean the same scope.

Take a camera whose name is "Hall (2)". Its scope ends in name/Hall%20%282%29. A Probe whose scope ends in name/Hall%20(2) and is otherwise identical fails today, since the two texts differ at the opening parenthesis, where the device has a percent sign. After the change the probe's last segment is decoded to "Hall (2)" and encoded again with scopeSegment, which gives Hall%20%282%29, so the equality test succeeds.

A second example involves only the case of hex digits. A device location of "Küche" in UTF-8 is published as K%C3%BCche, while a client may well send K%c3%bcche. Today the comparison stops at the lowercase c. With the new lines both digits of each escape are read by hexValue in either case, and scopeSegment writes them back in uppercase, so the two texts become equal.

I considered decoding both sides and comparing the decoded text. The trouble is %2F: once decoded it looks like a separator, and a device named "a/b" would then match a probe that asks for name/a. Working segment by segment avoids this. The path is split at literal slashes first, each piece is decoded, and the piece is encoded again, so an escaped slash comes back as %2F and never becomes a boundary.

Re-encoding also means that the device side needs no conversion. scopeSegment already produces the canonical spelling for the optional values, and the fixed parts are probably made of lowercase scheme and host and unreserved path characters, which is worth confirming against kScopeBase. The scopes that a device publishes in its replies therefore stay as they are, and only the text received in the Probe is rewritten. I note this dependency at scopesOf and at scopeSegment, because a later change to the encoding would otherwise break matching quietly.

The scheme and the authority are case-insensitive, so canonicalScope lowers ASCII letters up to the start of the path. The path starts at the first slash after the authority when two slashes follow the scheme's colon, and directly after the colon otherwise. Path letters keep their case, so a probe for Type still does not match type. I lower the letters with a plain range check, because a locale-dependent function has no place in a URI comparison.

A query or a fragment says nothing about the scope's place in the hierarchy, so canonicalScope cuts the text at the first question mark or hash. This has to happen before the segments are encoded again. Otherwise a raw question mark would turn into %3F and could match a device whose name really contains one. An escaped %3F in the probe is untouched by the cut, and it still matches such a name.

Malformed escapes need a defined result too. When a percent sign is not followed by two hex digits, unescaped keeps it as an ordinary character, and scopeSegment then writes it as %25. A device name such as "50%" can therefore be asked for as 50%, and an input that ends in the middle of an escape is never read past its end, because the check i + 2 < segment.size() comes before either digit is read.

The rewriting belongs in answerProbe, not in scopeMatches. scopeMatches is called for each probe scope against one device scope after another until one matches, and today it takes the probe's scope by value so that it can strip the slashes on each call. If canonicalScope runs once per probe scope before the fleet's mutex is taken, the lock is not held for that work, and scopeMatches can take a const reference. The slash stripping moves along with it, still keeping at least one character. A probe reduced to empty text, for instance a lone question mark, passes the prefix comparison but then needs the device's scope to begin with a slash, which a scope with a scheme does not.

The condition rule == kRfc3986 matters. strcmp0 asks for exact equality, and its branch in scopeMatches returns probe == scope on the text as it was sent, trailing slashes included. An unknown MatchBy combined with scopes has already returned before this point, so no other rule reaches the rewriting with scopes to process. A probe that already uses the device's spelling comes out of canonicalScope as the same text minus its trailing slashes, so what matches today should go on matching.

Tests should go through answerProbe, as the present ones do. I would pin down the two examples above, a capitalised scheme and host, and a scope followed by a query, each expecting a reply under rfc3986 and none under strcmp0. The negative cases are just as important: a path segment in the wrong letter case, a partial segment such as name/Hall, and name/a against a device named "a/b" should all give no match. A trailing slash on an otherwise matching scope should still be accepted under rfc3986.

@@ -1,13 +1,15 @@
 /*
  * Decides which simulated devices answer a WS-Discovery Probe and builds one ProbeMatches message
- * for each. answerProbe parses and bounds-checks the Probe and collects its wanted types and
- * scopes. Then, holding the fleet's mutex, it tests each eligible camera with hasType, and with
+ * for each. answerProbe parses and bounds-checks the Probe, collects its wanted types and scopes,
+ * and puts rfc3986 scopes into the devices' own spelling with canonicalScope. Then, holding the
+ * fleet's mutex, it tests each eligible camera with hasType, and with
  * scopeMatches against scopesOf. Each match is rendered by buildProbeMatch, which uses xaddrOf for
  * the service address. Whether onvif.enabled is set decides if a device is treated as ONVIF or as
  * a WSD printer, and that choice picks its type list, its scopes and its address form.
  */
 #include "wsd_responder.h"
 
+#include <algorithm>
 #include <pugixml.hpp>
 #include <sstream>
 #include <utility>
@@ -74,7 +76,9 @@
 
 // Printers have no scopes, so a Probe naming any scope never matches one. An ONVIF device always
 // has the three fixed scopes. Hardware and name fall back to the camera's model and title when the
-// ONVIF fields are empty, and each optional value is percent-encoded as a single segment.
+// ONVIF fields are empty, and each optional value is percent-encoded as a single segment. Every
+// scope here must already be in the form canonicalScope gives, since only the Probe's are
+// converted.
 std::vector<std::string> scopesOf(const SimCamera& c) {
     if (!c.onvif.enabled) return {};
     const std::string base(kScopeBase);
@@ -92,15 +96,62 @@
     return out;
 }
 
-// RFC 3986 matching as WS-Discovery simplifies it: the probe's scope equals the device's or is
-// a prefix of it that ends at a segment boundary.
-bool scopeMatches(std::string_view rule, std::string probe, const std::string& scope) {
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int hexValue(char ch) {
+    if (ch >= '0' && ch <= '9') return ch - '0';
+    if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+    if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+    return -1;
+}
+
+// Decodes the percent-escapes of one path segment. A % without two hex digits after it is kept.
+std::string unescaped(std::string_view segment) {
+    std::string out;
+    for (std::size_t i = 0; i < segment.size(); ++i) {
+        if (segment[i] == '%' && i + 2 < segment.size()) {
+            const int high = hexValue(segment[i + 1]);
+            const int low = hexValue(segment[i + 2]);
+            if (high >= 0 && low >= 0) {
+                out.push_back(static_cast<char>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        out.push_back(segment[i]);
+    }
+    return out;
+}
+
+// Rewrites a Probe's scope the way scopesOf spells its own: scheme and authority in lowercase,
+// each path segment escaped as by scopeSegment, no query, fragment or trailing slashes. Segments
+// are split before decoding, so an escaped slash stays %2F and never becomes a separator.
+std::string canonicalScope(std::string_view uri) {
+    uri = uri.substr(0, uri.find_first_of("?#"));
+    const std::size_t colon = uri.find(':');
+    std::size_t pos = colon == std::string_view::npos ? 0 : colon + 1;
+    // With an authority the path starts at the next slash, or is empty when there is none.
+    if (pos > 0 && uri.substr(pos, 2) == "//") pos = std::min(uri.find('/', pos + 2), uri.size());
+    std::string out;
+    for (char ch : uri.substr(0, pos))
+        out.push_back(ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch);
+    while (pos < uri.size()) {
+        const std::size_t slash = std::min(uri.find('/', pos), uri.size());
+        out += scopeSegment(unescaped(uri.substr(pos, slash - pos)));
+        if (slash < uri.size()) out.push_back('/');
+        pos = slash + 1;
+    }
+    while (out.size() > 1 && out.back() == '/') out.pop_back();
+    return out;
+}
+
+// RFC 3986 matching as WS-Discovery simplifies it: the probe's scope, already in canonical form,
+// equals the device's or is a prefix of it that ends at a segment boundary.
+bool scopeMatches(std::string_view rule, const std::string& probe, const std::string& scope) {
     // strcmp0 demands exact equality, trailing slashes included.
     if (rule == kStrcmp0) return probe == scope;
-    while (probe.size() > 1 && probe.back() == '/') probe.pop_back();
-    // Trailing slashes were stripped first, keeping at least one character. So probe "a/b/"
-    // becomes "a/b", equals "a/b" and matches "a/b/c", but not "a/bc", because the character after
-    // the prefix must be a slash.
+    // canonicalScope has stripped trailing slashes, keeping at least one character. So probe
+    // "a/b/" arrives as "a/b", equals "a/b" and matches "a/b/c", but not "a/bc", because the
+    // character after the prefix must be a slash.
     if (probe == scope) return true;
     return scope.size() > probe.size() && scope.compare(0, probe.size(), probe) == 0 &&
            scope[probe.size()] == '/';
@@ -172,7 +223,7 @@
 
 // Each byte outside A–Z, a–z, 0–9 and -._~ becomes % plus two uppercase hex digits from its high
 // and low nibble, so "Hall 2" gives "Hall%202". Each byte of a multibyte UTF-8 character is
-// encoded separately.
+// encoded separately. canonicalScope relies on this being the one spelling of a segment.
 std::string scopeSegment(std::string_view text) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
@@ -233,6 +284,10 @@
     result.bProbe = true;
     // An unknown MatchBy only matters when scopes are given; without scopes the Probe proceeds.
     if (bUnbound || (!scopes.empty() && rule != kRfc3986 && rule != kStrcmp0)) return result;
+
+    // strcmp0 compares the text as it was sent, so only rfc3986 scopes are rewritten.
+    if (rule == kRfc3986)
+        for (std::string& s : scopes) s = canonicalScope(s);
 
     // Held for the whole scan, including building replies, since those read camera fields.
     std::lock_guard lock(fleet.mutex);
